`dev-idp token` takes extra claims only one at a time, through `--claim` and `--claim-json`. A test identity with roles, groups and a tenant therefore becomes a long, shell-quoted command line that has to be repeated for every token. Let the command also read claims from a JSON object in a file, with a repeatable `--claims-file FILE`. What is given on the command line should win over the file. A file that already holds `iss`, `aud` or `sub` should make the matching flag unnecessary. A file that is unreadable, malformed or not an object should fail with status 1 and name the file.

The usage text offers two ways to put further claims into a token: `--claim name=text` and `--claim-json name=JSON`. Both carry a single claim per flag. That is fine for one odd claim, but a realistic identity has a username, a list of roles, a list of groups and perhaps a tenant. Each list has to be JSON inside shell quotes, and the whole set has to be repeated wherever a token for that identity is minted.

A file is the natural home for such a set, because it can be kept next to the test that uses it. The flag is `--claims-file`, and it may be repeated so that a shared base can be combined with something specific. Files are applied in the order given, and a later file replaces a claim of the same name from an earlier one.

I considered letting `--claim-json` accept a file reference as its value, for example with a leading marker character. That would overload an argument whose form is name=value, and it would still bring in one claim at a time. A separate flag keeps the existing two exactly as they are and makes the file a whole object, which is how people already think about the payload of a token.

The main design question is precedence. `TokenOptions::Extra` is documented as replacing the standard claims of the same name, so simply pouring the file into `o.Extra` would let a file's "sub" silently beat an explicit `--sub`. That is backwards: a value typed for this one call should win over a stored default. So after reading the files, `token` goes through `kClaimFlags`, which pairs `issuer` with "iss", `aud` with "aud", `sub` with "sub" and `ttl` with "exp". When the flag is present, the file's claim is erased from `o.Extra`.

The files have to be read before the individual claim flags are applied, so that `--claim` and `--claim-json` overwrite what a file says. Those flags assign into the same object by name, as the end of `addClaim` shows, so the order alone settles it and no further bookkeeping is needed.

The second question is the required flags. At present an empty `o.Issuer`, `o.Audience` or `o.Subject` ends in a usage error. If the file already names the subject, insisting on `--sub` would force the user to repeat it, and the flag would then discard the file's value. Each of the three checks therefore also accepts the claim being in `o.Extra`. `MintToken` then starts from an empty standard value, which the extra claim replaces.

Take a file `alice.json` holding `{"sub":"alice","roles":["admin"]}`, used with `--key`, `--issuer` and `--aud` but no `--sub`. Today `claims-file` is not in the list passed to `parseArgs`, so the call ends as bad usage. With the new code `o.Subject` is empty, `o.Extra` contains "sub", the check passes, and the token carries the subject alice and the role list. If `--sub bob` is added to the same call, "sub" is erased from `o.Extra`, so the token says bob and still has the roles.

An explicitly empty flag deserves a thought. With `--sub ""` and the same file, the flag is present, so the file's "sub" is dropped. `o.Subject` is empty as well, and the call fails with "--sub is required". I think that is right: an empty variable in a script should be noticed rather than papered over by the file. Calls that use no claims file find `o.Extra` empty at this point, so the three checks decide as they do now, with the same texts and in the same order.

For reading, `loadKey` already opens a path, reports "cannot read key file" with the path, and collects the content through a `std::stringstream`. The claims file needs the same steps with a different noun, so I move them into `readFile`, which takes that noun as `what`. `loadKey` passes "key file", so its message for a file that cannot be opened keeps its wording, and the parsing of the PEM text afterwards is unchanged.

`addClaimsFile` then has three ways to refuse the content. Text that `json::Parse` rejects is reported with the path and the parser's own error. Valid JSON of another kind, such as `["admin"]`, is reported as "not a JSON object but array", using `json::KindName`. A member with an empty name is refused too, in line with `addClaim`, which does not accept an argument that starts with the equals sign. The values themselves are not checked against any claim type, because a development tool has to be able to mint odd tokens on purpose.

All of these go through `fail`, which gives status 1, and not through `usage`. The command line itself is well formed in these cases, and printing the whole usage text would bury the one line that matters. It also matches how a key file that does not load is treated. The missing `--key` check stays ahead of the file reading, so a call that lacks the key is still told about that first.

Tests should pin down the precedence above all. One case takes the subject and a role list from a file without `--sub`, and one repeats it with `--sub` to see the flag win. Another sets the same claim in the file and through `--claim`, and one gives two files that share a name. I would also check that a file's "exp" survives without `--ttl` and gives way when `--ttl` is given. For failures, a missing file, broken JSON and a JSON array should each return 1 with the path in the error output, and a file without "sub" and no `--sub` should still return 2.

@@ -29,6 +29,8 @@
     "                [--next-key next.pem] [--next-kid ID] [--jwks-delay 1s]\n"
     "  dev-idp token --key key.pem --issuer URL --aud AUD [--aud AUD...] --sub SUBJECT [--ttl 1h]\n"
     "                [--kid ID] [--alg RS256|RS384|RS512] [--claim name=text...] [--claim-json name=JSON...]\n"
+    "                [--claims-file claims.json...]\n"
+    "                (a claims file with iss, aud or sub stands in for --issuer, --aud or --sub)\n"
     "  dev-idp jwks --key key.pem [--kid ID]\n"
     "  dev-idp keygen --out key.pem [--bits 2048]\n";
 
@@ -68,6 +70,15 @@
     return errors::Fail(err);
   }
   return {};
+}
+
+// The whole content of the file at path; what names the kind of file in the error text.
+errors::Result<std::string> readFile(const std::string& what, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return errors::Fail(errors::New("cannot read " + what + " " + path));
+  std::stringstream data;
+  data << in.rdbuf();
+  return data.str();
 }
 
 // --name value pairs; repeated names keep every value in order.
@@ -124,6 +135,31 @@
   extra[name] = std::move(*v);
   return {};
 }
+
+// Adds every member of the JSON object in the file at path; a member replaces the claim of
+// the same name that is already there.
+errors::Status addClaimsFile(json::Object& extra, const std::string& path) {
+  auto data = readFile("claims file", path);
+  if (!data) return errors::Fail(data.error());
+  auto v = json::Parse(*data);
+  if (!v) return errors::Fail(errors::Errorf("claims file {}: {}", path, v.error()));
+  const json::Object* obj = v->if_object();
+  if (obj == nullptr)
+    return errors::Fail(errors::Errorf("claims file {}: not a JSON object but {}", path, json::KindName(*v)));
+  for (const auto& kv : *obj) {
+    if (kv.key().empty()) return errors::Fail(errors::New("claims file " + path + ": a claim has an empty name"));
+    extra[kv.key()] = kv.value();
+  }
+  return {};
+}
+
+// The flags of "token" that set a standard claim, each with the claim it sets.
+constexpr std::pair<const char*, const char*> kClaimFlags[] = {
+    {"issuer", "iss"},
+    {"aud", "aud"},
+    {"sub", "sub"},
+    {"ttl", "exp"},
+};
 
 int usage(std::ostream& err, const std::string& why) {
   err << "dev-idp: " << why << "\n" << kUsage;
@@ -204,11 +240,9 @@
 
 // An existing key file: a token or key set from a fresh key would match no running server.
 errors::Result<auth::testing::RSAKey> loadKey(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return errors::Fail(errors::New("cannot read key file " + path));
-  std::stringstream pem;
-  pem << in.rdbuf();
-  auto key = auth::testing::RSAKey::FromPEM(pem.str());
+  auto pem = readFile("key file", path);
+  if (!pem) return errors::Fail(pem.error());
+  auto key = auth::testing::RSAKey::FromPEM(*pem);
   if (!key) return errors::Fail(errors::Errorf("failed to load key {}: {}", path, key.error()));
   return key;
 }
@@ -221,9 +255,17 @@
   o.KeyID = a.get("kid");
   o.Algorithm = a.get("alg", "RS256");
   if (a.get("key").empty()) return usage(err, "--key is required");
-  if (o.Issuer.empty()) return usage(err, "--issuer is required");
-  if (o.Audience.empty()) return usage(err, "--aud is required");
-  if (o.Subject.empty()) return usage(err, "--sub is required");
+  // The files go first and the command line beats them: a flag drops the file's claim it
+  // stands for, and --claim and --claim-json below overwrite theirs.
+  for (const auto& path : a.all("claims-file")) {
+    if (auto st = addClaimsFile(o.Extra, path); !st) return fail(err, st.error());
+  }
+  for (const auto& [flag, claim] : kClaimFlags) {
+    if (!a.all(flag).empty()) o.Extra.erase(claim);
+  }
+  if (o.Issuer.empty() && !o.Extra.contains("iss")) return usage(err, "--issuer is required");
+  if (o.Audience.empty() && !o.Extra.contains("aud")) return usage(err, "--aud is required");
+  if (o.Subject.empty() && !o.Extra.contains("sub")) return usage(err, "--sub is required");
   auto ttl = text::ParseDuration(a.get("ttl", "1h"));
   if (!ttl || ttl->count() <= 0) return usage(err, "--ttl must be a positive duration such as 1h");
   o.TTL = *ttl;
@@ -388,7 +430,8 @@
     return serve(*a, out, err);
   }
   if (cmd == "token") {
-    auto a = parseArgs(args, {"key", "issuer", "aud", "sub", "ttl", "kid", "alg", "claim", "claim-json"});
+    auto a = parseArgs(
+        args, {"key", "issuer", "aud", "sub", "ttl", "kid", "alg", "claim", "claim-json", "claims-file"});
     if (!a) return usage(err, a.error().message());
     return token(*a, out, err);
   }
